The bookmark dialog lists seven settings as separate check boxes, and the user can change them only one at a time. Someone who wants to keep just the view angle while everything is checked has to clear six boxes by hand, and nothing states how much is currently selected. Let the user check or clear all the boxes in one step, and show above them how many parts are selected, kept current as boxes change. In restricted mode the choice must stay fixed, although the number is still shown. Enter should keep meaning Save by default.

The constructor builds one QCheckBox for each entry of the local `boxes` table, checks it when `offered & b.setting` is non-zero, and stores it in `boxes_` under its setting. Each box is then on its own. The dialog has no control that acts on more than one box, and no text that sums up their state.

This is awkward because of how the dialog usually starts. BookmarkCommands remembers the settings last chosen, and its initial value is `Bookmark::AllSettings`, which is 0xFFFF. On the 3D scene offeredBookmarkSettings probably passes that value through, so all seven boxes start checked. A user who wants a narrow bookmark begins by undoing most of the list.

Take that starting value and a user who wants only View Angle. Today they clear six boxes, one click each, and then read down the column to confirm that only one is left. With a None button they clear the list with one click and check View Angle with a second. The text above the boxes goes from "All parts selected" to "No parts selected" and then to "1 of 7 parts selected". The resulting mask is 0x04 either way, because only the route to it changes.

I considered a single tri-state check box at the head of the list. It would combine the summary and the action, but it would be a QCheckBox that stands for no Bookmark::Setting, next to seven that each do. It also needs a rule for what a click on the partial state means. Two plain buttons labelled All and None have no such ambiguity, and a QLabel can give the exact number, which a partial check mark cannot.

The count should come from the boxes themselves and not from the buttons. If only the All and None handlers updated the text, a click on a single box would leave it stale. I therefore connect the `toggled` signal of every box to one lambda that counts the checked entries in `boxes_` and sets the text. The All and None handlers only call `setChecked`, and the text follows. `toggled` fires only on a real change, so pressing All with five boxes checked triggers two recounts, which cost next to nothing.

The order inside the constructor matters a little. Each box gets its initial state before its `toggled` signal is connected, so the lambda does not run while `boxes_` is only partly filled and the total is still too small. One explicit call after the loop sets the first text, when the map holds all seven boxes. The total is taken from `boxes_.size()`, so a further setting in the table would be counted without a second number to maintain.

Restricted mode needs care. The boxes are disabled there so that the user cannot change the choice, but `setChecked` works on a disabled box all the same. An enabled All button would therefore quietly break that rule. Both buttons get `setEnabled(!restricted)`, the same condition the boxes use. The text stays, since it is still true: with an offered value of 0x01 only Expression Filter is checked and the row reads "1 of 7 parts selected".

On the scene I leave both buttons enabled even when one of them has nothing to do. Disabling None as soon as the list is empty would make Qt move the keyboard focus off the button that was just pressed, which is unpleasant for someone working from the keyboard. Pressing All when everything is checked is harmless. The default button is another keyboard matter: a QPushButton in a QDialog is auto-default unless told otherwise and would take over from Save while it has the focus. I switch that off for both buttons, so Save remains the default.

Clearing the whole list makes an empty selection easy to reach, but that is not a new state, because a user can already clear every box by hand. accept() checks the name and the mask before the dialog may close, and the dialog is meant to stay open with a message while nothing is checked, so None needs no guard of its own. All produces the seven bits that have boxes, 0x7F, and not 0xFFFF. That is the same mask that checking all seven boxes by hand gives, so BookmarksPanel gets nothing from settings() that it could not get before.

A test should open the dialog unrestricted with 0x0C and expect "2 of 7 parts selected", then press All and expect settings() to be 0x7F with the text "All parts selected", then press None and expect 0 with "No parts selected". Toggling one box directly should then change the text to "1 of 7 parts selected", which pins down that the count follows the boxes. In restricted mode a click on either button should leave the mask unchanged. The new widgets get object names like their neighbours, so a test can find them, and the existing boxes keep their labels, names and order.

@@ -1,5 +1,6 @@
 /*
- * Builds the bookmark dialog with a name field, one check box per bookmark setting, and Save and
+ * Builds the bookmark dialog with a name field, a row with the number of checked settings and
+ * buttons to check all or none of them, one check box per bookmark setting, and Save and
  * Cancel buttons. The boxes are stored in boxes_ under their setting, so settings() can rebuild
  * the bit mask from whatever is checked. accept() checks the name and that mask before the dialog
  * may close.
@@ -12,12 +13,34 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace volumira {
+
+namespace {
+
+// The text above the boxes: none and all in words, anything between as a count.
+QString partsText(int checked, int total) {
+    if (checked == 0) return "No parts selected";
+    if (checked == total) return "All parts selected";
+    return QString("%1 of %2 parts selected").arg(checked).arg(total);
+}
+
+// Adds a button that acts on all the boxes at once. It is not auto-default, so Save stays the
+// default button while this one has the focus.
+QPushButton* addPartsButton(QHBoxLayout& row, const char* label, const char* objectName) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
 
 EditBookmarkDialog::EditBookmarkDialog(std::int32_t settings, bool restricted, Prompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt) {
@@ -31,8 +54,8 @@
     layout->addLayout(nameRow);
 
     // Which boxes start checked comes from offeredBookmarkSettings, not straight from the settings
-    // passed in. In restricted mode every box is also disabled, so the user cannot change that
-    // choice.
+    // passed in. In restricted mode every box is also disabled, and so are the All and None
+    // buttons, so the user cannot change that choice.
     const std::int32_t offered = offeredBookmarkSettings(settings, restricted);
     const struct {
         Bookmark::Setting setting;
@@ -45,6 +68,21 @@
                  {Bookmark::ViewZoom, "View Zoom", "ViewZoomBox"},
                  {Bookmark::AtlasSections, "Atlas Sections", "AtlasSectionsBox"},
                  {Bookmark::ClippingPlanes, "Clipping Planes", "ClippingPlanesBox"}};
+    // The count follows the boxes' own toggled signals, so it is right after a click on one box
+    // and after All or None alike.
+    auto* partsRow = new QHBoxLayout;
+    auto* partsLabel = new QLabel;
+    partsLabel->setObjectName("PartsLabel");
+    partsRow->addWidget(partsLabel, 1);
+    QPushButton* all = addPartsButton(*partsRow, "All", "AllPartsButton");
+    QPushButton* none = addPartsButton(*partsRow, "None", "NoPartsButton");
+    layout->addLayout(partsRow);
+    const auto showCount = [this, partsLabel] {
+        int checked = 0;
+        for (const auto& [setting, box] : boxes_)
+            if (box->isChecked()) ++checked;
+        partsLabel->setText(partsText(checked, static_cast<int>(boxes_.size())));
+    };
     for (const auto& b : boxes) {
         auto* box = new QCheckBox(b.label);
         box->setObjectName(b.objectName);
@@ -52,7 +90,18 @@
         box->setEnabled(!restricted);
         layout->addWidget(box);
         boxes_[b.setting] = box;
+        connect(box, &QCheckBox::toggled, this, showCount);
     }
+    showCount();
+
+    // setChecked also works on a disabled box, so the buttons themselves must be off when restricted.
+    const auto checkEvery = [this](bool on) {
+        for (const auto& [setting, box] : boxes_) box->setChecked(on);
+    };
+    all->setEnabled(!restricted);
+    none->setEnabled(!restricted);
+    connect(all, &QPushButton::clicked, this, [checkEvery] { checkEvery(true); });
+    connect(none, &QPushButton::clicked, this, [checkEvery] { checkEvery(false); });
 
     auto* buttons = new QDialogButtonBox;
     save_ = buttons->addButton("Save", QDialogButtonBox::AcceptRole);
